A host that runs without some of its standard streams, as a daemon often does, passes the gap on to the shell that `spawnShell` starts. The first file a command opens then takes the number of the missing stream and receives error text or is read as input.

When standard input or error is closed or close-on-exec in the host, the child should get `/dev/null` there. The same goes for a closed standard output when the caller passes `STDOUT_FILENO`. Streams the child inherits today stay as they are. If `/dev/null` is needed but cannot be opened, `spawnShell` should return the error.

The file actions prepared for the child do two things today. They duplicate `stdoutFd` onto standard output when it is a different descriptor, and then `closeAllButStandardStreams` closes what lies above standard error. Neither step asks whether descriptors 0, 1 and 2 exist in the host. The child therefore inherits whatever is there, including a gap.

A gap matters because `open` returns the lowest free descriptor. Suppose the host has closed descriptor 2 and a command starts a program that opens a data file. With 0 and 1 in use, that file becomes descriptor 2, and the program's next warning is written into the data file. A missing descriptor 0 has the matching effect on input: the first opened file becomes standard input for anything that reads it. Neither outcome has anything to do with the command itself, so the place to prevent it is where the child's descriptors are arranged.

Closed is not the only state that leaves a gap. A descriptor that is open in the host but marked close-on-exec also disappears when the shell starts. This can easily happen here, because `CmdPopen` passes the write end of a pipe to `spawnShell`, and in a host with free low numbers the pipe ends can land on 0 or 2. Those ends are probably close-on-exec, given how the module treats its descriptors. For standard input and error I therefore test the flags that `F_GETFD` returns: -1 means closed, and a set `FD_CLOEXEC` bit means the child will not keep the stream.

The remedy is an open action on `/dev/null` for the affected stream, read-only for input and write-only for output and error. Reads then give end of file at once, and writes succeed without going anywhere. I could instead open `/dev/null` in the host before spawning, but that would change the descriptor table of a process this module does not own, and other threads would see it. A redirection added to the command text would be worse still, since it would alter the string the shell is given. File actions affect only the child, and this code already builds a set of them.

The order of the actions is important. Take a host with 0 and 2 closed, where the caller passes a close-on-exec write end that has landed on 2. The present lines duplicate 2 onto 1, and then 2 vanishes on exec, so the child has a working standard output but neither input nor error. With the new lines the duplication still comes first, then `/dev/null` is opened on 0 and on 2. Were the open on 2 placed before the duplication, it would replace the pipe and the command's output would be lost. So the null device comes after the `posix_spawn_file_actions_adddup2` call and before the closing of the higher descriptors.

An ordinary call shows that nothing else moves. With 0, 1 and 2 open and not close-on-exec, and `stdoutFd` equal to 5, the present lines duplicate 5 onto 1 and then add the close actions. The new check finds 0 and 2 inherited, skips standard output because 5 is not `STDOUT_FILENO`, and adds nothing. The list of actions is the same.

Standard output needs a narrower condition. When `stdoutFd` is another descriptor, the duplication fills descriptor 1 whatever state it was in. When the caller passes `STDOUT_FILENO`, as `ProcessControl` does, I open `/dev/null` only if descriptor 1 is closed. I do not extend this to a close-on-exec descriptor 1, because that may be a pipe whose reader expects the output. Sending the output to `/dev/null` would make the command's writes succeed while the reader gets nothing, which hides a failure that currently shows. That case keeps its present behaviour.

There is one new way to fail. If a stream is missing and `/dev/null` cannot be opened, for instance in a bare chroot, the open action fails and `posix_spawn` returns the error, where the shell used to start with the gap. I prefer that to falling back silently, and the function already promises an error number to its callers. A host whose streams are all inherited never opens the device, so it cannot meet this error.

The checks depend on the state of the descriptors at the moment of the spawn. `spawnShell` takes the `SpawnExclusion` before anything else, so they run under the same lock as the descriptor scan, and a pipe end that another thread of the module is still marking close-on-exec should not be seen half prepared. The comment beside the lock should mention these checks, and the comment on the close actions must no longer say that `stdoutFd` lies above standard error.

A test should do its work in a forked process, so that the test runner keeps its own streams. It should close 0 and 2 there, spawn a command with a pipe as output, and confirm that `cat` ends at once with no input, that a write to standard error succeeds, and that the pipe receives only the expected text. A second case should place a close-on-exec write end on 2 and confirm that its output still arrives, which pins the order. A third should close 1, pass `STDOUT_FILENO` and check that `echo` exits with status 0.

@@ -1,5 +1,7 @@
 /*
- * Builds the file actions and attributes a child needs, then starts "/bin/sh -c cmd" with both. A
+ * Builds the file actions and attributes a child needs, then starts "/bin/sh -c cmd" with both.
+ * Standard input or error that the child would not inherit is opened on the null device there, as
+ * is a closed standard output that the caller asks the child to share. A
  * SpawnExclusion is held across the whole preparation and spawn. Each posix_spawn object is
  * wrapped so it is destroyed on every return path, and any preparation error is returned before
  * anything is spawned. waitForChild then collects the wait status that a caller such as
@@ -7,6 +9,7 @@
  */
 #include "process/ShellSpawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,7 +53,41 @@
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-// Standard output from stdoutFd, and nothing open past standard error.
+// Stands in for a standard stream that the child would otherwise start without.
+constexpr char nullDevice[] = "/dev/null";
+
+// Whether a child has fd open when no file action mentions it.
+bool isInherited(int fd) {
+    // -1 means that fd is closed here; a close-on-exec descriptor is gone once the shell starts.
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device as fd in the child, replacing whatever fd is there.
+int addNullDevice(SpawnActions& actions, int fd, int mode) {
+    return posix_spawn_file_actions_addopen(actions.get(), fd, nullDevice, mode, 0);
+}
+
+// Without this, the first file a command opens would take the number of the missing stream and be
+// read as its input or receive its error text.
+int fillMissingStreams(SpawnActions& actions, int stdoutFd) {
+    int error = 0;
+    if (!isInherited(STDIN_FILENO)) {
+        error = addNullDevice(actions, STDIN_FILENO, O_RDONLY);
+    }
+    // Any other stdoutFd is duplicated onto standard output. An open standard output is left alone
+    // even when it is close-on-exec: it may be a pipe, whose output must not vanish unnoticed.
+    if (error == 0 && stdoutFd == STDOUT_FILENO && fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        error = addNullDevice(actions, STDOUT_FILENO, O_WRONLY);
+    }
+    if (error == 0 && !isInherited(STDERR_FILENO)) {
+        error = addNullDevice(actions, STDERR_FILENO, O_WRONLY);
+    }
+    return error;
+}
+
+// Standard output from stdoutFd, the null device for missing streams, and nothing open past
+// standard error.
 int prepare(SpawnActions& actions, int stdoutFd) {
     // An Init failure skips every later step and is returned unchanged.
     int error = actions.error();
@@ -60,7 +97,12 @@
         error = posix_spawn_file_actions_adddup2(actions.get(), stdoutFd, STDOUT_FILENO);
     }
     if (error == 0) {
-        // Added after the dup2, so the close actions run later and stdoutFd (above standard error)
+        // Added after the dup2: stdoutFd may itself be standard input or error, and must be
+        // duplicated before the null device takes its place.
+        error = fillMissingStreams(actions, stdoutFd);
+    }
+    if (error == 0) {
+        // Added last, so the close actions run after the dup2 and a stdoutFd above standard error
         // is still open when it is duplicated.
         error = closeAllButStandardStreams(actions.get());
     }
@@ -95,8 +137,8 @@
 }  // namespace
 
 int spawnShell(const std::string& cmd, int stdoutFd, pid_t& pid) {
-    // Declared first and destroyed last, so the lock covers the descriptor scan, the spawn and the
-    // destruction of the objects below.
+    // Declared first and destroyed last, so the lock covers the checks of the standard streams, the
+    // descriptor scan, the spawn and the destruction of the objects below.
     const SpawnExclusion exclusion;
     SpawnActions actions;
     SpawnAttributes attributes;
@@ -113,7 +155,7 @@
     std::string command = cmd;
     char* argv[] = {shell, option, command.data(), nullptr};
     // posix_spawn returns 0 or the error number itself, not through errno; pid is meaningful only
-    // on 0.
+    // on 0. A null device that is needed but cannot be opened is reported here too.
     return posix_spawn(&pid, shell, actions.get(), attributes.get(), argv, processEnvironment());
 }
 
